Message files can only choose between two alternatives per condition. Choosing among three or more values of a variable means nesting a new '/if' inside each '/else' and closing every one with its own '/endif', which is hard to read and uses up the nesting limit. Please support '/elif <condition>' between '/if' and '/else', with the same condition syntax as '/if'. Only the first branch whose condition holds should be read, and '/else' only when none did. An '/elif' without an open '/if', or one that follows '/else', should be a load error with its own text. Files without '/elif' must load as before.

The loader in load_messages keeps its condition state in a few locals: truth, an array with one bool per nesting level, depth, skipping and skip_nest. While a branch is read, '/if' evaluates its condition and stores the outcome at the next level, and '/else' flips the stored bool. While a branch is skipped, the loop only looks for '/if', '/else' and '/endif', counts inner conditions in skip_nest and drops everything else.

That state can express two alternatives and no more. A single bool says whether the current branch is read, but it cannot say whether an earlier branch of the same condition was read already. With two branches the two facts are the same thing, because '/else' is the exact opposite of '/if'. With three or more branches they differ, and this is the real gap.

Take a file with '/if MODE == fast', 'A = 1', '/elif MODE == slow', 'A = 2', '/else', 'A = 3' and '/endif', and let MODE be slow. Today the first condition is false, so skipping starts. The '/elif' line begins with none of the three words the skipping code knows, so it is dropped together with 'A = 2'. Then '/else' sets truth and ends the skipping, and A becomes 3 without any complaint.

With MODE set to fast the same file behaves quite differently. 'A = 1' is read, and then '/elif' arrives at the directive code, which knows only if, else and endif and treats any other word as an unknown keyword, a fatal load error. So no working file can rely on '/elif' in a branch that is being read, and the word is free to be given a meaning.

I choose the spelling '/elif' rather than '/elseif' on purpose. Directives are recognised by prefix, so '/elseif MODE == slow' already passes the test for "else" and acts as a plain '/else' today. Giving it a new meaning would silently change files that load now. Neither '/elif' nor '/else' is a prefix of the other, so the two tests cannot be confused, whichever comes first.

One could widen truth to a three-valued enum, but the loader has two separate facts to remember besides the outcome. One is that a branch has been read and the rest of the chain must be passed over. The other is that '/else' has been seen, after which '/elif' makes no sense. I therefore replace the bool array by an array of a small struct, ConditionLevel, with the members truth, done and else_seen. The array keeps its size of MSG_MAX_NESTING, and level 0 still stands for the text outside any condition.

An '/elif' reached while reading means that the branch before it was the chosen one. The loader then sets done, sets truth to false and starts skipping, without evaluating the condition. Not evaluating it matters, because a condition can report problems of its own, and a branch that can no longer be chosen should not raise them. It also matches how an inner '/if' in skipped text is treated, since that is only counted.

An '/elif' reached while skipping, with skip_nest at 0, belongs to the condition that started the skipping. If done is set, the line has no effect. Otherwise its condition is evaluated, and a true result sets truth and ends the skipping. An '/elif' seen while skip_nest is above 0 belongs to an inner condition in skipped text, so it is passed over like the inner '/else'.

The skipping code works on the raw line with only its left side stripped, whereas the directive code works on text that has been through uncomment. The condition of an '/elif' has to get the second form, or '/elif MODE == slow # default' would compare MODE with 'slow # default'. So I apply strip_right and uncomment to the line before calling condition. The five characters of '/elif' contain no '#', so taking substr(5) of the result is always within range.

The '/else' branch of the skipping code must respect done as well. Otherwise, with MODE set to fast, the file above would read 'A = 1', skip 'A = 2' and then read 'A = 3' too. With the check in place, '/else' ends the skipping only if done is not set. As done is set by '/elif' alone, a condition without '/elif' takes the same path as now, and even a repeated '/else' keeps toggling as it does today.

For the example, MODE set to slow now gives A = 2: '/elif' is evaluated while skipping, its branch is read, and '/else' flips truth to false and starts skipping again. MODE set to fast gives A = 1, with both later branches passed over. Any other value of MODE still gives A = 3. A longer chain uses a single level, whereas the nested form needs one level per alternative and meets the limit of seven nested '/if'.

Two misuses deserve errors of their own. An '/elif' at depth 0 has no '/if' to belong to, just like the existing case for '/else'. An '/elif' after '/else' is ambiguous, because '/else' already covers everything that is left, so I refuse it whether the '/else' branch was read or skipped. load_error has two sets of texts, chosen by older_messages, and both switches need the two new cases in the wording of their neighbours. I accept the directive in every revision, because that predicate concerns message texts and not the syntax of the files.

The '/if' code must write all three members when it opens a level. A level is reused after its '/endif', and a stale done or else_seen from an earlier condition would make the next one skip its '/else' or reject a valid '/elif'. Assigning a whole ConditionLevel covers this. The environment table is loaded through load_messages too, so the directive becomes available in those files as well, and the signature does not change.

Tests should load the example with MODE as fast, slow and something else, and expect 1, 2 and 3. Two conditions in a row at the same level would pin down the reset, and a chain inside a skipped branch would pin down the skip_nest check. A trailing comment on '/elif' is worth a case, as is an '/elif' with an invalid operator after a branch that was read, which must load quietly. Finally, the two misuses should each end in a fatal error, in both the newer and the older wording.

@@ -219,7 +219,7 @@
 
 // Load errors: the common frame in the newest revision, texts of their
 // own in the older ones.
-enum class LoadError { open, skip_eof, nesting, condition, else_, endif, keyword, open_eof, add };
+enum class LoadError { open, skip_eof, nesting, condition, else_, elif, elif_late, endif, keyword, open_eof, add };
 
 [[noreturn]] void load_error(LoadError e, const std::string& path, int line, const std::string& arg) {
     const char* p = path.c_str();
@@ -233,6 +233,8 @@
                 fatal("load_messages: file '%s' line %d, too many nested conditions: %s\n", p, line, a);
             case LoadError::condition: fatal("load_messages: file '%s' line %d, invalid condition: %s\n", p, line, a);
             case LoadError::else_: fatal("load_messages: file '%s', line %d: '/else' without '/if'\n", p, line);
+            case LoadError::elif: fatal("load_messages: file '%s', line %d: '/elif' without '/if'\n", p, line);
+            case LoadError::elif_late: fatal("load_messages: file '%s', line %d: '/elif' after '/else'\n", p, line);
             case LoadError::endif: fatal("load_messages: file '%s', line %d: '/endif' without '/if'\n", p, line);
             case LoadError::keyword: fatal("load_messages: file '%s', line %d: Unknown keyword : '/%s'\n", p, line, a);
             case LoadError::open_eof: fatal("load_messages: file '%s': '/if' without '/endif' at end of file.\n", p);
@@ -249,6 +251,8 @@
         case LoadError::nesting: text = "too many nested conditions: " + arg; break;
         case LoadError::condition: text = "invalid condition: " + arg; break;
         case LoadError::else_: text = "'/else' without '/if'"; break;
+        case LoadError::elif: text = "'/elif' without '/if'"; break;
+        case LoadError::elif_late: text = "'/elif' after '/else'"; break;
         case LoadError::endif: text = "'/endif' without '/if'"; break;
         case LoadError::keyword: text = "Unknown keyword : '/" + arg + "'"; break;
         case LoadError::open_eof:
@@ -267,7 +271,25 @@
 // recognised by prefix alone, so anything may follow "/endif" on its line.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Truth of "/if <rest>".
+// One nesting level of conditions while a file is loaded. Of a chain such as
+//     /if MODE == fast
+//     /elif MODE == slow
+//     /else
+//     /endif
+// the first branch whose condition holds is read, and the '/else' branch when none did. The whole
+// chain takes one level, however many '/elif' it has.
+struct ConditionLevel {
+    // Whether the lines of the current branch are read.
+    bool truth;
+    // Set when an '/elif' follows a branch that was read: the rest of the chain is skipped up to
+    // its '/endif', '/else' included.
+    bool done;
+    // Set by '/else', after which an '/elif' is an error.
+    bool else_seen;
+};
+
+// Truth of "/if <rest>" or "/elif <rest>"; whole is the directive without its comment, for the
+// messages.
 bool condition(std::string_view rest, const std::string& path, int line, const std::string& whole) {
     // For "(MODE == fast)" the brackets go first, leaving "MODE == fast"; that splits into name
     // "MODE", operator "==" and comparison text "fast". The comparison text may itself contain
@@ -416,7 +438,7 @@
     } release{f, first ? t : nullptr, outer};
 
     // Level 0 stands for the text outside any condition, which leaves room for seven nested '/if'.
-    bool truth[MSG_MAX_NESTING] = {true};
+    ConditionLevel levels[MSG_MAX_NESTING] = {{true, false, false}};
     int depth = 0;
     bool skipping = false;
     // Counts the '/if' lines met inside a skipped branch, so that their '/else' and '/endif' are
@@ -433,14 +455,32 @@
         std::string_view raw(buf);
         // Skipped lines still count towards line, which keeps later line numbers right. After a
         // false '/if A', an inner '/if B' raises skip_nest to 1, its '/else' is passed over and
-        // its '/endif' brings 0 back; the next '/else' then belongs to A and ends the skipping.
+        // its '/endif' brings 0 back; the next '/elif' or '/else' then belongs to A and may end
+        // the skipping.
         if (skipping) {
             std::string_view s = strip_left(raw);
             if (starts_with(s, "/if")) {
                 ++skip_nest;
+            } else if (starts_with(s, "/elif") && skip_nest == 0) {
+                ConditionLevel& level = levels[depth];
+                if (level.else_seen) load_error(LoadError::elif_late, path, line, "");
+                // Once a branch of the chain was read, later conditions are not even evaluated, so
+                // they give no warnings or errors.
+                if (!level.done) {
+                    // Skipped lines still have their comment, which is no part of the condition.
+                    std::string text = uncomment(strip_right(s));
+                    if (condition(std::string_view(text).substr(5), path, line, text)) {
+                        level.truth = true;
+                        skipping = false;
+                    }
+                }
             } else if (starts_with(s, "/else") && skip_nest == 0) {
-                truth[depth] = true;
-                skipping = false;
+                ConditionLevel& level = levels[depth];
+                level.else_seen = true;
+                if (!level.done) {
+                    level.truth = true;
+                    skipping = false;
+                }
             } else if (starts_with(s, "/endif")) {
                 // This '/endif' closes the condition that started the skipping. That one had
                 // raised depth, so depth is at least 1 here.
@@ -462,24 +502,37 @@
         if (text[0] == '/' && (text.size() < 2 || text[1] != '/')) {
             std::string_view word = std::string_view(text).substr(1);
             if (starts_with(word, "if")) {
-                // Tested before truth is written at depth + 1, which would otherwise run past the
+                // Tested before levels is written at depth + 1, which would otherwise run past the
                 // array.
                 if (depth + 1 >= MSG_MAX_NESTING) load_error(LoadError::nesting, path, line, text);
                 bool c = condition(word.substr(2), path, line, text);
-                truth[++depth] = c;
+                // Written whole, as an earlier condition may have left its marks at this level.
+                levels[++depth] = ConditionLevel{c, false, false};
                 if (!c) {
                     skipping = true;
                     skip_nest = 0;
                 }
             } else if (starts_with(word, "else")) {
                 if (depth == 0) load_error(LoadError::else_, path, line, "");
+                ConditionLevel& level = levels[depth];
+                level.else_seen = true;
                 // Reached from a branch that was being read, so the flip normally gives false and
                 // the '/else' part is skipped.
-                truth[depth] = !truth[depth];
-                if (!truth[depth]) {
+                level.truth = !level.truth;
+                if (!level.truth) {
                     skipping = true;
                     skip_nest = 0;
                 }
+            } else if (starts_with(word, "elif")) {
+                if (depth == 0) load_error(LoadError::elif, path, line, "");
+                ConditionLevel& level = levels[depth];
+                if (level.else_seen) load_error(LoadError::elif_late, path, line, "");
+                // The branch before this line was read, so the chain has made its choice and the
+                // condition given here does not matter.
+                level.truth = false;
+                level.done = true;
+                skipping = true;
+                skip_nest = 0;
             } else if (starts_with(word, "endif")) {
                 if (depth == 0) load_error(LoadError::endif, path, line, "");
                 --depth;
